In the instruction bench for the CLAP plugin, `main` repeats itself and shares mutable state between its phases. The warm-up and the measured run use one event counter that has to be reset by hand, the block length is converted twice, the Seq1 Rate text is fetched twice, and the program name is spelled out in several calls. Please tidy this so that each run of blocks gives its own event count and each of those values is worked out once. The block sequence, printed figures and error messages must stay the same, because results are compared between formats.

The set-up and block-driving code in `main` works, but it makes the reader keep track of more than it should. The `block` lambda captures everything by reference. It adds to `events`, an outer variable, and it advances `t.PpqPos`. The warm-up loop runs it until half a second of frames is done, a check reads `events`, and then `events = 0` clears the counter so that the measured loop can use it again. If someone dropped that reset, the warm-up events would silently go into the figure that is printed as `events` and into `events_per_block`.

Smaller repetitions surround it. `static_cast<uint32_t>(scenario->Frames)` is written once for `host.Start` and again for `frames`. The nested `host.ParamText(kKindRate, host.ParamValue(kKindRate))` appears in the comparison and again in the message. `Fail` takes a `const char*`, so callers that hold a `std::string` must add `.c_str()`, and the message that carries the rate text needs an extra pair of parentheses around a concatenation for the same reason. The program name is spelled out for the argument parser, for the temporary home folder and in the format string of `Fail`.

The central change is a small class, `TPlayback`, which holds a reference to the host, the block length and the transport. Its `Run` method processes a given number of blocks and returns how many MIDI events the plugin sent in them. The count is local to the call, so there is nothing to reset. The transport is a member, so the song position carries on from the warm-up into the measured blocks. That continuity matters, because the second phase must start at the position where the first one stopped, as it does today.

I could keep the lambda and have it return the event count of a single block, but both loops would then still need their own accumulation, which is the duplication I want to remove. A lambda that takes a block count would also work, but it would still capture a transport declared loose in `main`. A class states plainly which state persists between runs, and the file's style already favours small types with a `T` prefix. I keep the class in the anonymous namespace, because nothing outside this program needs it.

The two loops count differently, and this needs care. The warm-up counts frames: `done` starts at 0 and grows by `frames` while it is below half of `kSampleRate`. The measured loop counts blocks. To use one method for both, I express the warm-up as a number of blocks, rounded up. `kSampleRate` is 44100, so the limit is 22050 frames, and the integer form is `(kWarmUpFrames + frames - 1) / frames`.

With a block length of 64, the present loop still enters its body at `done` equal to 22016, after 344 blocks, and it stops at 22080, so it runs 345 blocks. The new expression gives 22113 / 64, which is also 345 in integer division. With 1024 frames, the present loop runs 22 blocks, because 21 blocks cover only 21504 frames, and 23073 / 1024 gives 22 as well. A length that divides 22050 exactly, such as 441, gives 50 both ways, so rounding up adds no extra block.

The position arithmetic must also stay identical, because the plugin works from the song position and a slightly different sum could move an event into another block. I therefore keep the expression `frames * (kTempo / 60.0) / kSampleRate` with the same operand order and types, and I still add it once after each block. For 64 frames, the warm-up leaves the position at about 1.0014 quarter notes before and after the change. Computing the position from a block index would look neater, but it would round differently, so I leave that alone.

What callgrind measures should not move either. The instrumentation macros stay directly around the measured run, and `TPlayback` is constructed before them. Collection is probably switched by function name, at the plugin's process function and at the host's event-list callbacks, so the loop around them does not belong to the figure. Neither `TPlayback` nor `Run` resembles those names, but I would still check them against the patterns that the bench is started with.

The failure paths keep their texts. `Fail` takes a `const std::string&`, which accepts both the literals and `host.Error()`, and it prints the program name from one constant, `kProgram`, in front of the message. If the rate text were "1/64", the present code would ask the host for it twice and report the settings mismatch ending in "Seq1 Rate 1/64". The new code asks once, keeps the text in `rate`, and reports the same sentence. Exit codes stay at 2 for a command line that is not understood and 1 for what goes through `Fail`.

`frames` now has to exist before `host.Start`, so I compute it next to `blocks`, as soon as the arguments are parsed. It is the same conversion of the same field, and the final `printf` goes on using it. `events` becomes a constant that is initialised by the measured run, so the value printed can come only from those blocks. The threshold of two warm-up events is unchanged and is compared directly with what `Run` returns.

A check should pin down the equivalence rather than the structure. For each scenario and the same `--blocks` value, the printed line should be identical before and after, including `events` and `events_per_block`, and the instruction count should agree as closely as two runs of the present program do. The warm-up lengths worked out above, 345 blocks at 64 frames and 22 at 1024, are worth confirming too, because an error of one block there would shift where the measured run starts.

@@ -35,6 +35,8 @@
 using bench::kTempo;
 using bench::TScenario;
 
+constexpr const char* kProgram = "glimmerax-bench-instr-clap";
+
 // The VST 2.x bench's state, with the scenario's settings in it: CLAP sets parameters
 // through events in a block, and the state is where a host's project puts them.
 std::vector<uint8_t> ScenarioChunk(const TScenario& scenario) {
@@ -46,50 +48,67 @@
   return {chunk.begin(), chunk.end()};
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "glimmerax-bench-instr-clap: %s\n", what);
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
   return 1;
 }
+
+// The song as the host plays it: blocks of one length, the position moving on with each,
+// from one run to the next.
+class TPlayback {
+ public:
+  TPlayback(test::TClapHost& host, uint32_t frames) : host_(host), frames_(frames) {
+    transport_.Tempo = kTempo;
+  }
+
+  // Processes the next blocks; returns how many MIDI events the plugin sent in them.
+  size_t Run(int32_t blocks) {
+    size_t events = 0;
+    for (int32_t i = 0; i < blocks; ++i) {
+      events += host_.Process(frames_, transport_).size();
+      transport_.PpqPos += frames_ * (kTempo / 60.0) / kSampleRate;
+    }
+    return events;
+  }
+
+ private:
+  test::TClapHost& host_;
+  uint32_t frames_;
+  test::TClapTransport transport_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TBenchArgs args;
   args.PluginPath = GLIMMERAX_CLAP_PATH;
-  if (!args.Parse("glimmerax-bench-instr-clap", argc, argv)) return 2;
+  if (!args.Parse(kProgram, argc, argv)) return 2;
   const TScenario* scenario = args.Scenario;
   const int32_t blocks = args.Blocks;
+  const auto frames = static_cast<uint32_t>(scenario->Frames);
 
-  const bench::TEmptyHome home("glimmerax-bench-instr-clap");
+  const bench::TEmptyHome home(kProgram);
   if (!home.Ready()) return Fail("no empty HOME folder");
   const std::vector<uint8_t> chunk = ScenarioChunk(*scenario);
 
   test::TClapHost host;
-  if (!host.Load(args.PluginPath, "com.brastone.glimmerax")) return Fail(host.Error().c_str());
+  if (!host.Load(args.PluginPath, "com.brastone.glimmerax")) return Fail(host.Error());
   if (!host.LoadState(test::DpfStateStream("chunk", test::Base64Encode(chunk))))
     return Fail("the plugin refused the state");
-  if (host.ParamText(kKindRate, host.ParamValue(kKindRate)) != "1/128")
-    return Fail(("the parameters do not show the scenario's settings: Seq1 Rate " +
-                 host.ParamText(kKindRate, host.ParamValue(kKindRate)))
-                    .c_str());
-  if (!host.Start(kSampleRate, static_cast<uint32_t>(scenario->Frames)))
-    return Fail(host.Error().c_str());
+  const std::string rate = host.ParamText(kKindRate, host.ParamValue(kKindRate));
+  if (rate != "1/128")
+    return Fail("the parameters do not show the scenario's settings: Seq1 Rate " + rate);
+  if (!host.Start(kSampleRate, frames)) return Fail(host.Error());
 
-  test::TClapTransport t;
-  t.Tempo = kTempo;
-  const auto frames = static_cast<uint32_t>(scenario->Frames);
-  size_t events = 0;
-  const auto block = [&] {
-    events += host.Process(frames, t).size();
-    t.PpqPos += frames * (kTempo / 60.0) / kSampleRate;
-  };
-  for (uint32_t done = 0; done < static_cast<uint32_t>(kSampleRate / 2); done += frames) block();
-  if (events < 2) return Fail("the sequencer sent nothing while warming up");
-  events = 0;
+  TPlayback playback(host, frames);
+  // Half a second, rounded up to whole blocks.
+  constexpr auto kWarmUpFrames = static_cast<uint32_t>(kSampleRate / 2);
+  const auto warmUpBlocks = static_cast<int32_t>((kWarmUpFrames + frames - 1) / frames);
+  if (playback.Run(warmUpBlocks) < 2) return Fail("the sequencer sent nothing while warming up");
 
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
-  for (int32_t i = 0; i < blocks; ++i) block();
+  const size_t events = playback.Run(blocks);
   CALLGRIND_STOP_INSTRUMENTATION;
 
   std::printf("scenario=%.*s frames=%u blocks=%d events=%zu events_per_block=%.3f\n",
